On a machine that has one of the known browsers, the launcher always opens its own application window, and the user cannot ask for the page in their default browser instead. That matters to people who rely on that browser's extensions or accessibility settings. Setting the environment variable LAUNCHER_BROWSER to default should open the page there. With any other value, or none, the choice of browser stays as it is.

The parameterless browserCmd passes systemHost() straight to browserCmd(const BrowserHost&), so what is installed decides where the page opens. That overload takes the first browser candidate that exists and uses the desktop's URL handler only when it finds none. The handler is therefore a last resort that the user cannot choose, short of uninstalling browsers. The rest of the program already copes with a page in the default browser: the handler's command has waitable set to false, openApp then reports HandedOver, and run keeps serving until the connections go quiet. Only a way to ask for it is missing.

I want to reuse the existing fallback rather than build the handler's command here. Its program and arguments differ between Windows and POSIX, and a second copy in this file could drift from the first. BrowserHost is already the set of answers the decision works from, so I can give it a host on which no browser is found: exists returns false and findProgram returns an empty optional. The same decision then ends at the handler on either flavor. On POSIX the fallback is the bare name xdg-open, which platform::startProcess resolves by itself, so an empty findProgram in the host should not stop it from starting. I also make createDirectories do nothing in that host, because the default browser has no use for the launcher's profile directory.

The check belongs in the parameterless browserCmd and not in systemHost, since a host that describes the running system should keep describing it truthfully to its other users. It also does not belong in run: openApp calls browserCmd() for every window, so a first start and a second start honour the variable in the same way. The value is compared exactly. Treating any non-empty value as a yes would make LAUNCHER_BROWSER=0 select the default browser, which nobody would expect.

Take a Windows machine where a candidate exists under ProgramFiles. With LAUNCHER_BROWSER=default, browserCmd() today returns that candidate with the application-window arguments and waitable true. With the new check it returns the rundll32 command with waitable false. With LAUNCHER_BROWSER=Default, or with the variable unset, getEnv gives "Default" or "", neither equals "default", and the candidate is returned as it is now. If the handler itself cannot be started, no window opens and nothing else is tried, which matches openApp's rule that a failed start has no fallback.

A test should set the variable to default, put an existing candidate in place, and check that browserCmd() returns a command that is not waitable and that no profile directory appears. A second case with another value should still get the candidate with waitable true. Since the variable is read from the real environment, such a test has to restore it afterwards. The description of the launcher's options, if there is one, probably needs a line about the variable too.

@@ -31,6 +31,26 @@
     return host;
 }
 
+// The user's say in where the page opens: with this environment variable set to exactly this value
+// it goes to the default browser, also when an application-mode browser is installed. Any other
+// value is ignored.
+constexpr std::string_view kBrowserVariable = "LAUNCHER_BROWSER";
+constexpr std::string_view kDefaultBrowserValue = "default";
+
+bool defaultBrowserWanted(const BrowserHost& host) {
+    return host.getEnv(kBrowserVariable) == kDefaultBrowserValue;
+}
+
+// `host` as if no application-mode browser were installed, so that the window command falls back
+// to the URL handler. The profile directory is not created either: the default browser has its
+// own.
+BrowserHost withoutAppBrowsers(BrowserHost host) {
+    host.exists = [](const std::string&) { return false; };
+    host.findProgram = [](std::string_view) { return std::optional<std::string>(); };
+    host.createDirectories = [](const std::string&) {};
+    return host;
+}
+
 // The serving lock, held from just after the listen until just before the server closes; let go
 // on every way out of run (and by the system, whatever way the process ends).
 class ServingLock {
@@ -60,7 +80,12 @@
 
 }  // namespace
 
-BrowserCommand browserCmd() { return browserCmd(systemHost()); }
+BrowserCommand browserCmd() {
+    const BrowserHost host = systemHost();
+    // Asked here, so that a first start and a second start open their windows in the same place.
+    if (defaultBrowserWanted(host)) return browserCmd(withoutAppBrowsers(host));
+    return browserCmd(host);
+}
 
 WindowOutcome openApp(bool wait) {
     const BrowserCommand command = browserCmd();
